The update-unpacking fuzz target is meant to stop when anything unexpected turns up beside the storage folder, but its check is looser than its comment promises. It accepts a file named game_update_package.zip in any of the three folders above the storage folder, although the target puts the package only in the innermost one. It also never notices when the package itself has been overwritten. The target should abort when that name appears in either of the other two folders, and when the package found in its own place no longer matches the input, so that such unpacking mistakes are reported.

The target writes its input to kPackage, which is outer/inner/game_update_package.zip, and unpacks it into a storage folder named store beside that file. Afterwards checkNothingEscaped walks down from the root through the names in kLevels and looks at every directory entry on the way. The comment above it says that each level holds exactly what the target put there, and that promise is what makes a quiet run meaningful.

The condition does not keep the promise. At every level it aborts only if the found name differs from the level's own name and also differs from "game_update_package.zip". The second comparison is needed in inner, where the package really lies, but it applies equally to the root and to outer. The target never puts a package in either of those folders, so the exception there only hides a wrong result.

The same exception causes a second problem in inner. There the name is legitimate, but the check stops at the name. If unpacking overwrites the package, the directory listing is the same as before and the run passes. According to the header, an entry may only name a place below the storage folder. The package lies beside that folder, so no entry may change it, and any difference from the input is a result the target should report.

One example is a stray file at outer/game_update_package.zip. At that level name is "inner" and found is "game_update_package.zip". The first comparison is true and the second is false, so the present condition is false and the target carries on. With the package tied to its own level, outer is a level that does not hold it. The only acceptable name there is "inner", and the target aborts.

Another example is a 22-byte input whose package holds 5 different bytes after unpacking. Today the loop sees "store" and "game_update_package.zip" in inner, accepts both names and returns. Once the contents are compared as well, 5 bytes against 22 is a mismatch and the target aborts. A package that still holds the same 22 bytes passes, as it should.

The cause is that kLevels records only the folder names, so the loop cannot tell which level holds the package. I want each element to say two things: the folder it leads to, and whether the package lies beside that folder. Comparing name with "store" inside the loop would also work, but it would hide a fact about the layout in a condition. With the fact in the table, the layout sits next to kPackage and the loop simply follows it. The loop variable then describes a level, so the path being walked is better called folder.

For the contents I compare the bytes on disk with data and size, which the entry point already has. Looking only at the file size would miss an overwrite of equal length, and a modification time would be a fragile signal for something written moments earlier. Reading the file back costs one small read per run, because the package is never meant to be larger than the input. I read it into a vector of uint8_t, because comparing plain char with uint8_t can go wrong for bytes above 127 where char is signed. The form of std::equal that takes both ends of both ranges also covers a difference in length.

The empty input needs some care. Its package is an empty file, and comparing two empty ranges succeeds, which is right. A directory that took the package's name would probably also read as no bytes, so the contents alone would not reveal it. I therefore require a regular file before reading.

I do not make the target insist that the package is still present after unpacking. The header says nothing about whether unpack keeps or removes the archive, so a missing package is no proof of a mistake, and a check for it could fail on correct behaviour. The word "exactly" in the comment claims more than that, so the comment should say that a level holds nothing but what the target put there. The description at the top of the file should also mention a changed package as a reason to stop.

The call to unpack, its limits and the later checkWithinLimits call stay as they are, and names that are refused today are still refused. An input that leaves the three folders as the target set them up should give the same quiet run. To confirm that the stricter check works, I would temporarily place a package-named file in the root and in outer, then overwrite the real package with bytes of the same length, and expect an abort each time. An empty input and an ordinary small archive should both still pass.

@@ -1,15 +1,19 @@
 // Update packages as the resource server could send them: the bytes are unpacked into a
 // storage folder three levels below a fresh directory, and anything that appears beside the
-// storage folder at any level means an entry escaped it. The bounds are small, so archives
-// that claim or inflate past them are reached within a short input, and the bytes written
-// may never pass them.
+// storage folder at any level, or a change to the package that lies there, means an entry
+// escaped it. The bounds are small, so archives that claim or inflate past them are reached
+// within a short input, and the bytes written may never pass them.
 
+#include <algorithm>
 #include <cstddef>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/PackageUnpacker.h"
 #include "FuzzResourceRoot.h"
@@ -20,7 +24,17 @@
 namespace {
 
 const char kPackage[] = "outer/inner/game_update_package.zip";
-const char* const kLevels[] = {"outer", "inner", "store"};
+const char kPackageName[] = "game_update_package.zip";
+
+// One folder on the way down to the storage folder: the folder it leads to, and whether
+// the package lies beside that folder.
+struct Level
+{
+    const char* next;
+    bool holdsPackage;
+};
+
+const Level kLevels[] = {{"outer", false}, {"inner", false}, {"store", true}};
 const PackageUnpacker::Limits kLimits = {16 * 1024, 64 * 1024};
 
 // Every file below the folder, and all of them together, stay within the bounds.
@@ -45,21 +59,40 @@
     }
 }
 
-// Each level holds exactly what the target put there.
-void checkNothingEscaped(const fs::path& root)
+// The package is still a plain file with the bytes of the input.
+void checkPackageUnchanged(const fs::directory_entry& package, const uint8_t* data, size_t size)
 {
-    fs::path level = root;
-    for (const char* name : kLevels)
+    if (!package.is_regular_file())
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(level))
+        std::abort();
+    }
+    std::ifstream file(package.path(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!std::equal(bytes.begin(), bytes.end(), data, data + size))
+    {
+        std::abort();
+    }
+}
+
+// Each level holds nothing but what the target put there, and the package is unchanged.
+void checkNothingEscaped(const fs::path& root, const uint8_t* data, size_t size)
+{
+    fs::path folder = root;
+    for (const Level& level : kLevels)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         {
             const std::string found = entry.path().filename().string();
-            if (found != name && found != "game_update_package.zip")
+            if (level.holdsPackage && found == kPackageName)
+            {
+                checkPackageUnchanged(entry, data, size);
+            }
+            else if (found != level.next)
             {
                 std::abort();
             }
         }
-        level /= name;
+        folder /= level.next;
     }
 }
 
@@ -83,7 +116,7 @@
     fuzzkit::writeResource(kPackage, data, size);
     const std::atomic<bool> cancelled(false);
     PackageUnpacker::unpack(fuzzkit::resourcePath(kPackage), storage.string() + "/", kLimits, cancelled);
-    checkNothingEscaped(root);
+    checkNothingEscaped(root, data, size);
     checkWithinLimits(storage);
     return 0;
 }
